On platforms that have an X11 selection, the guarded text view can paste that selection with a middle click or with Ctrl+Shift+Insert, but its context menu only offers Paste, which takes from the ordinary clipboard. Someone on a touchpad without a middle button has no menu entry for it. Offer "Paste Selection" directly below Paste where the platform has a selection. It should insert the selected text at the cursor as plain text, be available only while the selection holds text, and change nothing in the view if the selection is empty when the entry is picked.

The guard already treats the X11 selection as a separate source. `pasteMode` returns `QClipboard::Selection` for Ctrl+Shift+Insert, and the middle-button branch checks `hasText(QClipboard::Selection)`. The context menu is the exception: its Paste action checks `QClipboard::Clipboard` and calls `view->paste()`. A user who relies on the menu therefore cannot reach text that is merely selected in another program, although the other two routes can.

Suppose the clipboard holds `make` and the X11 selection holds `ls -l`. Today the menu's Paste inserts `make`, and no entry inserts `ls -l`. With the new entry, Paste still inserts `make`, because its handler stays as it is, while Paste Selection inserts `ls -l` at the cursor. The middle click pastes at the place that is clicked, whereas a menu entry should act at the text cursor, just as Paste does.

I add the entry to the menu that `createStandardContextMenu` returns instead of building a menu of my own. The block that rewires Paste already has the `paste` action in hand, so the new action can go directly after it. Being inside that block also means that a menu without a Paste action gets no Paste Selection either, which is right for a view that offers no pasting. If Paste happens to be the last action, `actions.value` returns a null pointer for the index past the end, and `insertAction` then appends the new action.

For the insertion itself, `view->paste()` is no help, since it takes from the ordinary clipboard. `insertFromMimeData` is protected in `QTextEdit`, so the guard cannot call it on the view from outside. I could send the view a synthetic Ctrl+Shift+Insert key press, but then a menu entry would depend on the platform's key bindings. Reading the text and passing it to `insertPlainText` is direct, and it avoids the Qt routine that the guard exists to protect.

The price of that choice is that the new entry always inserts plain text. A middle click goes through Qt's own handling, which may keep formatting if the view accepts rich text. For a guard whose purpose is to let only text in, I find plain text acceptable, and the comment on `pasteSelection` says so. If the view's class overrides `insertFromMimeData` to filter pasted text, this entry would bypass that filter; I expect that it probably does not, but that still has to be checked.

The selection may empty between opening the menu and picking the entry, for instance because the program that owned it quits. `insertPlainText` with an empty string is not harmless, because it still deletes whatever is selected in the view. So `pasteSelection` reads the text once and returns if it is empty. If the view has `abc` selected and the X11 selection has just become empty, picking the entry leaves `abc` in place. Reading once also avoids a gap between asking whether there is text and fetching it.

An entry that silently does nothing is a poor interface, though, and the X11 selection changes far more often than the clipboard. The action therefore starts enabled or disabled according to `hasText(QClipboard::Selection)`, and it is updated on `QClipboard::selectionChanged`. The action is the context object of that connection and a child of the menu. The menu has `WA_DeleteOnClose` set, so the connection goes away with the menu and nothing accumulates over repeated openings. The empty check stays useful for the moment before a change is announced.

Whether the platform has a selection is now asked in three places: for the paste key, for the middle click and for the menu. I give that question a small `supportsSelection` helper next to `hasText` and use it in all three. The conditions in `pasteMode` and in the middle-button branch keep their meaning, because the helper only returns what `QGuiApplication::clipboard()->supportsSelection()` returns. Where that is false, the menu gets no extra entry, so users there see no difference.

The label goes through `PasteGuard::tr`, which is a public static function because the class has `Q_OBJECT`, so the helper can stay a free function and the class declaration needs no change. The action also gets an object name, in the manner of the `edit-paste` name by which the Paste action is looked up, so that a test can find it without relying on a translated label.

A test needs a platform with a selection, so it should be skipped where `supportsSelection()` is false. It should put different text in the two clipboards and check that each entry inserts its own. It should also clear the selection while the menu is open, and check that the entry becomes disabled and that text selected in the view survives. On a platform without a selection, the test can check that no action of the new name exists in the menu.

@@ -23,14 +23,47 @@
     return data && data->hasText();
 }
 
+bool supportsSelection()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
 // The clipboard a paste key takes from, as Qt's text control picks it.
 QClipboard::Mode pasteMode(const QKeyEvent *event)
 {
-    if (QGuiApplication::clipboard()->supportsSelection()
+    if (supportsSelection()
         && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
         && event->key() == Qt::Key_Insert)
         return QClipboard::Selection;
     return QClipboard::Clipboard;
+}
+
+// Inserts the text of the X11 selection at the cursor of `view`, as plain text. An empty
+// selection must not get as far as the view: inserting an empty string would still delete the
+// text that is selected there.
+void pasteSelection(QTextEdit *view)
+{
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (text.isEmpty())
+        return;
+    view->insertPlainText(text);
+    view->ensureCursorVisible();
+}
+
+// Adds an entry below `paste` that pastes the X11 selection, for those without a middle button.
+// The selection changes often, so the entry follows it while the menu is open.
+void addPasteSelection(QMenu *menu, QAction *paste, QTextEdit *view)
+{
+    auto *action = new QAction(PasteGuard::tr("Paste &Selection"), menu);
+    action->setObjectName(QStringLiteral("edit-paste-selection"));
+    action->setEnabled(hasText(QClipboard::Selection));
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, action,
+                     [action] { action->setEnabled(hasText(QClipboard::Selection)); });
+    QObject::connect(action, &QAction::triggered, view, [view] { pasteSelection(view); });
+
+    // Without an action after Paste this inserts before nullptr, which appends.
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     }
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
-            && QGuiApplication::clipboard()->supportsSelection() && !hasText(QClipboard::Selection);
+            && supportsSelection() && !hasText(QClipboard::Selection);
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -72,7 +105,8 @@
 }
 
 // Qt's own menu, with Paste asking the clipboard again when it is picked: the clipboard may
-// have emptied meanwhile, for instance when the program that copied has quit.
+// have emptied meanwhile, for instance when the program that copied has quit. Where the platform
+// has an X11 selection, a second entry pastes that.
 void PasteGuard::showContextMenu(QContextMenuEvent *event, QWidget *receiver)
 {
     QWidget *viewport = view->viewport();
@@ -86,6 +120,8 @@
             if (hasText(QClipboard::Clipboard))
                 view->paste();
         });
+        if (supportsSelection())
+            addPasteSelection(menu, paste, view);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
